zirkovad-headless accepts a command line where `--frame-hashes` or `--field-hashes` names the same file as `--script`. A slip such as `--script run.txt --frame-hashes run.txt` passes as valid, although the hashes would then be written over the script being played, and a handwritten script could be lost.

Such a command line should be a usage error that names the two clashing options, also when the two paths are spelled differently. The help of both hash options should say that the script's file is not allowed. Devices and pipes, such as `/dev/null` given on both sides, should stay accepted.

`optionsGiven` already knows that two paths can clash, but it asks the question for one pair only. It calls `sameFile` on `frameHashesPath` and `fieldHashesPath` when both are set, and it returns a `UsageError` if they lead to one file. The script path is not part of that check, although it is the one path of the three that holds something the user wrote. The hash files are output, so pointing one of them at the script is the more harmful mistake.

With `--script run.txt --out d --frame-hashes run.txt`, `fieldHashesPath` is empty today, so the existing condition is false and the check is skipped. The parse then goes on with `scriptPath` and `frameHashesPath` both equal to `run.txt`. I still have to check in what order the runner opens the two files. Either way the result is bad, because opening the hash file for writing probably empties the script. `ScriptStream` reads events as they are wanted, so the script may even change under a run in progress. Under the new lines the same arguments give "--script and --frame-hashes: two files, not one", in the wording that the existing error uses.

I want to reuse `sameFile` rather than compare strings. `--script run.txt --field-hashes ./run.txt` is the same slip in another spelling, and a symbolic or hard link to the script is one too. `sameFile` asks `std::filesystem::equivalent` first and falls back on resolved paths, so all of these are recognised. Its leading comment speaks only of interleaved lines, which is no longer the whole reason for the function, so that comment has to cover the script as well.

Calling `sameFile` directly on the script would be too strict, however. `/dev/null` is a plausible empty script and also a plausible place for unwanted hashes, and `equivalent` says that it is the same file as itself. On a terminal, `/dev/stdin` and `/dev/stdout` can be one device in the same way. Nothing is overwritten in those cases and they are accepted now, so they must stay accepted. A small helper, `overwritesScript`, therefore looks at the script's status first and answers false when the script exists but is not a regular file. `--script /dev/null --frame-hashes /dev/null` passes this check as it does today.

`std::filesystem::status` follows links, so a link to a regular script is treated as the script itself. If the script does not exist, or its status cannot be determined, `exists` is false and the helper goes on to `sameFile`. I prefer that to letting a missing script through, because one path cannot sensibly be both input and output of a run, and the clash is worth reporting even when the file name is also wrong. The overload that takes an `error_code` keeps an unreadable path from throwing out of the argument parser.

The check belongs right after the existing one, before the loop over the given options, so that path clashes are dealt with together. One loop over the two option names is enough, since `given.value` returns an empty string for an option that was not given and the message needs the name anyway. An empty script path must be skipped as well: a missing `--script` is a different mistake and should not be reported as a clash. When all three paths are the same, the existing message about the two hash files still comes first.

The help has to change with the behaviour. The text for `--field-hashes` already says that it needs another file than the frame hashes, so the script joins that remark, and `--frame-hashes` gets a remark of its own. The usage wraps each help paragraph, so the longer text needs no manual layout.

A test should pin down the refusal for each hash option with its exact message, once with the same spelling and once with `./` in front of one path, using names that need not exist. It should also show that three different paths still parse, that `/dev/null` on both sides is accepted where that device exists, and that a hash option given without `--script` does not produce the clash message.

@@ -83,10 +83,10 @@
             {"--hold", "KEY,KEY...", "keys already held at start, e.g. LCtrl,LAlt"},
             {"--frame-hashes", "FILE",
              "one line per frame of play: ROUND FRAME HASH, the hash (16 hex digits) of the "
-             "game state after the frame"},
+             "game state after the frame (another file than the script)"},
             {"--field-hashes", "FILE",
              "the same state part by part, to tell what differs (another file than the frame "
-             "hashes')"},
+             "hashes' and the script)"},
         };
 #if ZIRKOVAD_NETWORK
         // Only a build with network play puts these in the table; the synopsis in usageText and
@@ -114,7 +114,8 @@
     return rules;
 }
 
-// Two names for one file would interleave both kinds of lines in it.
+// Whether both paths lead to one file, there already or not. Two names for one file would
+// interleave both kinds of hash lines in it, or write hashes over the script.
 bool sameFile(const std::string& a, const std::string& b) {
     // The file system knows best, as it also sees through links, but it can only answer for files
     // that exist. On a first run the dumps of hashes usually do not, so the paths are compared
@@ -132,6 +133,20 @@
     const std::filesystem::path left = resolved(a);
     const std::filesystem::path right = resolved(b);
     return error ? a == b : left == right;
+}
+
+// Whether writing hashes to the path `hashes` would destroy the script. Only a regular file has
+// contents to lose: a device such as /dev/null may well be given on both sides, and so may a pipe.
+bool overwritesScript(const std::string& script, const std::string& hashes) {
+    // This follows links, so a link to a script counts as the script. A script that is missing, or
+    // whose status cannot be told, does not count as existing here and goes on to the comparison:
+    // one path cannot be both read and written in a run.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(script, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    return sameFile(script, hashes);
 }
 
 }  // namespace
@@ -181,6 +196,15 @@
         sameFile(options.frameHashesPath, options.fieldHashesPath)) {
         return UsageError{"--frame-hashes and --field-hashes: two files, not one"};
     }
+    // The script is the one file here that the user wrote, so neither kind of hashes may go over
+    // it. A script left out is not a clash; it is reported as missing at the end.
+    for (const std::string_view name : {"--frame-hashes", "--field-hashes"}) {
+        const std::string hashesPath = given.value(name);
+        if (!options.scriptPath.empty() && !hashesPath.empty() &&
+            overwritesScript(options.scriptPath, hashesPath)) {
+            return UsageError{"--script and " + std::string(name) + ": two files, not one"};
+        }
+    }
     // Going in the order given makes the error name the first bad value on the command line. Names
     // without a branch here, such as --script or --host, pass through untouched.
     for (const apps::GivenOption& option : given.inOrder()) {
